Under automatic fire the gun shoots whenever the aim rests on an enemy, even when that enemy stands farther away than the held weapon's range. Those bullets stop short, so a short-ranged gun empties its magazine at a target it cannot hit, and the player has no button to prevent it.

Automatic fire should spend bullets only on an enemy that the held weapon can reach. An empty magazine should still start its reload while the aim rests on an enemy at any distance. The crosshair's enemy indication and firing by hand should stay as they are.

In update(), the aim ray decides aimOnEnemy_, and under automatic fire that value is copied into input->fire. From there, held is input->fire without a grenade in hand, and the only other condition for automatic fire is that a single-shot weapon must be readyToFire(). Nothing compares the enemy's distance with the weapon. The range appears only in the BulletPath given to weapon->trigger(), which is after the decision to pull has been made.

The two distances differ a lot. The aim test is documented to look up to 1000 units ahead, while a WeaponRecord has a range of 100 metres unless its file says otherwise. Take an automatic gun with range 100, a loaded magazine and an enemy 300 metres away in clear view. Today aimOnEnemy_ is true, input->fire becomes true, held is true, and the gun fires at its full pace with bullets that end 200 metres short. With the range taken into account, a ray of 100 metres meets nothing, held is false and the magazine stays full. With the same enemy at 40 metres, the ray meets it and held is true, as it is now.

I could shorten the aim ray itself to the weapon's range, but that is the wrong place. aimOnEnemy() is documented as what the crosshair shows in either fire mode, so its meaning would change with the gun in hand, and it would need an answer for the moments when weapons->current() is null. aimRestsOnEnemy() also takes no distance, so its signature would have to grow. I prefer to leave aimOnEnemy_ and the copy into input->fire alone and to settle the reach where held is worked out, because the weapon is known to be non-null there.

The reach test can be a plain physics raycast along the same BulletPath that the shot will use. It does not need to look at the layer of what it meets. It runs only when held is already true, which under automatic fire means that the first thing along the aim is an enemy. A shorter ray with the same origin, direction and shotMask either meets that enemy first or meets nothing. This relies on aimRestsOnEnemy() treating trigger colliders as raycast() does by default, which is probably so but worth checking. Building the BulletPath once and passing it to both the test and trigger() keeps the range that is tested equal to the range that is fired.

The empty magazine needs care. PlayerWeapon starts a reload when the trigger is pulled on an empty magazine, and under automatic fire that pull comes from this code. If the range test came first, a gun that fired its last bullet just as the enemy stepped out of reach would stay empty until an enemy came within reach or input->reload was set, and would only then begin to reload. Such a pull costs no bullet, so I let it through at any distance when bulletsLeft() is zero.

The single-shot rule stays and is asked first, since it decides whether a pull means anything in this frame. A single-shot gun is still released between shots and pulled again once it is ready. When an enemy walks into range, held goes from false to true, which the weapon sees as a new pull, so the first shot goes off without delay. The cost is at most one extra raycast per frame, and none while the aim is off an enemy, a grenade is in hand or the player fires by hand.

input->fire still reports that the aim is on an enemy, even when the gun holds back. Any other reader of that flag therefore gets the value it gets today. Firing by hand skips the new condition altogether, so a player can still shoot at a distant target on purpose.

A test should use automatic fire with an enemy beyond the weapon's range and expect bulletsLeft() to stay constant while aimOnEnemy() is true. It should then move the enemy inside the range and expect shots, for both an automatic and a single-shot record. Two more cases are worth pinning down: an empty magazine with the enemy out of range starts a reload, and a manual pull at the same distance still spends a bullet.

@@ -4,6 +4,9 @@
  * is fetched from the arsenal on every call, and while there is none, as during a switch, the
  * getters answer zero or false and no shot goes off. Without an input, a camera and an arsenal
  * update() does nothing.
+ *
+ * Automatic fire spends bullets only on an enemy within the held weapon's range. The aim ray looks
+ * farther than most weapons carry, so aimOnEnemy() can be true while the gun holds its fire.
  */
 #include "game/player/player_shooting.h"
 
@@ -14,6 +17,26 @@
 #include "game/player/auto_fire.h"
 
 namespace aegis::game {
+
+namespace {
+
+// Whether the bullet's path meets anything before the weapon's range runs out. Asked only while the
+// aim rests on an enemy: the enemy is then the first thing in the way, so it is what the path meets.
+bool meetsSomething(const PhysicsWorld& physics, const BulletPath& path) {
+    return physics.raycast(path.origin, path.direction, path.range, path.layerMask).has_value();
+}
+
+// Whether automatic fire, with the aim resting on an enemy, holds this weapon's trigger this frame.
+bool automaticFireHolds(const PlayerWeapon& weapon, const PhysicsWorld& physics, const BulletPath& path) {
+    // A single-shot gun is pulled anew each time it can shoot again: otherwise it would fire once and
+    // then never while the enemy stays under the aim.
+    if (!weapon.stats().automatic && !weapon.readyToFire()) return false;
+    // A pull on an empty magazine starts the reload and costs no bullet, so any distance will do.
+    if (weapon.bulletsLeft() <= 0) return true;
+    return meetsSomething(physics, path);
+}
+
+}  // namespace
 
 void PlayerShooting::awake() {
     if (!input) input = gameObject().getComponentInChildren<PlayerInput>(true);
@@ -65,7 +88,8 @@
     // flag.
     aimOnEnemy_ = aimRestsOnEnemy(*physics, origin, aim, shotMask);
     const bool automaticFire = !firesByHand(engine().service<SettingsStore>());
-    // Overwrites the player's own fire flag, so the button has no say under automatic fire.
+    // Overwrites the player's own fire flag, so the button has no say under automatic fire. The flag
+    // follows the aim alone; whether the weapon reaches the enemy is settled with the trigger below.
     if (automaticFire) input->fire = aimOnEnemy_;
 
     PlayerWeapon* weapon = weapons->current();
@@ -76,10 +100,11 @@
     if (!weapon) return;
     // A grenade in hand leaves no hand for the gun.
     bool held = input->fire && !input->grenade;
-    // Held by automatic fire, a single-shot gun is pulled anew each time it can shoot again: otherwise
-    // it would fire once and then never while the enemy stays under the aim.
-    if (automaticFire && !weapon->stats().automatic) held = held && weapon->readyToFire();
-    weapon->trigger(held, *physics, BulletPath{origin, aim, weapon->stats().range, shotMask}, &gameObject(), &hits_);
+    // The path the shot takes is also the one automatic fire measures the enemy's distance on.
+    const BulletPath path{origin, aim, weapon->stats().range, shotMask};
+    // By hand the player may shoot at anything, however far; automatic fire saves its bullets.
+    if (automaticFire) held = held && automaticFireHolds(*weapon, *physics, path);
+    weapon->trigger(held, *physics, path, &gameObject(), &hits_);
 }
 
 void PlayerShooting::applyZoom(const PlayerWeapon* weapon) {
